A scrollback line stores the text of every cell, even when a long stretch of the line is one character over and over. A status bar padded with coloured blanks or a horizontal rule costs its full width in bytes each time it scrolls off, and programs that redraw such lines fill the history with them. Long runs of cells that hold the same single character, wide characters included, should take only a few bytes in a stored line. The cells, text and columns read back must stay as they are, and the reported line size should shrink accordingly.

The loop in pack_line visits the cells from 0 up to used and writes each one's text separately. A cell of width 2 gets WIDE_MARK first. An empty or unstorable first character becomes a space, an ASCII character becomes one byte, and anything else goes through base::encode_utf8 with its combining characters after it. Nothing compares a cell with its neighbour, so a run of equal cells costs its length times the size of one cell's text.

That is fine for prose and poor for decoration. A status bar of 200 columns that is blank on a coloured background writes 200 spaces. A rule of 120 U+2500 characters is worse, because that character takes three bytes in UTF-8, so its text is 360 bytes. The styles do not have this problem: the loop pushes a Style_Run only when the style changes, and it treats links the same way. The text is the one part that ignores repetition.

I want the text to have the same economy, so I add a third mark beside COMBINING_MARK and WIDE_MARK. REPEAT_MARK is 0x03, and the byte after it says how many further cells repeat the one just written. The value is free because a first or combining character below 0x20 never reaches the text: the first kind becomes a space and the second is skipped.

The mark goes after the cell, not before it. The size of a cell's text is only known once it is written, and that size decides whether a repeat pays off. With the count at the end, pack_line can write the cell, measure it and then append two bytes, without moving anything. For this to work, writing one cell must have a single exit, whereas today the loop leaves through continue in two places. I therefore move those statements into put_cell, which returns the end of what it wrote and keeps the same order of cases.

Not every repeat should be marked. In line_text, a call without columns copies the text whole and then takes the marks out, which works only while each cell's text is really there. A repeat has to be expanded, and that is slower. If an indentation of four spaces were marked, a lot of ordinary source code would lose the quick copy for the sake of one byte. So the further cells must take at least REPEAT_MIN_BYTES, which is 16, before the mark is used.

With that limit, 16 blanks in a row stay plain, because the 15 further cells take 15 bytes. With 17 blanks the further cells take 16 bytes, and the text becomes a space, the mark and the count, which is 3 bytes. For the three-byte U+2500 the limit is reached at 7 cells, since 6 further cells take 18 bytes. The 200-column bar goes from 200 bytes of text to 3, and the 120-column rule goes from 360 bytes to 5.

The count is one byte, so one mark covers at most 255 further cells, or 256 cells in all. A longer run simply starts again. A bar of 300 blanks becomes a group of 256 cells and a group of 44, which is 6 bytes of text. A two-byte count would save almost nothing more and would add a byte to each shorter run.

Two cells count as repeats when they have the same width, the same stored first character and no second character. I compare the stored character, not chars[0] itself, because 0 and a space both end up as a space in the text today. A bar in which some cells are erased and others are written with spaces should still be one run. Cells with combining characters are left out: they are rare in long runs, and for_each_char would otherwise have to replay several characters per cell.

Wide characters need some care with columns. The next wide cell is two columns on, and the column between them should be a right half of width 0. If it is not, I end the run there, so that the odd cell is written just as it is now. The run's last cell is at col + further * step, and run_end is one past it, so whatever follows that last cell still gets its own look.

Style and link changes do not end a run. Their entries are pushed with column numbers before the text is handled, and that code still runs for every column. A rule that changes colour halfway therefore keeps two Style_Run entries and still has a single repeat in its text. This is why I skip only the writing of the text for repeated cells and do not jump col ahead in the loop.

The scan should also stay cheap, because a line is packed for every row that scrolls off. Calling repeats_after at each cell of a run that is too short to mark would look at the same neighbours again and again. Keeping run_end and repeated across iterations means the scan happens once per run: the later cells of the run are either skipped or written plainly. The work buffer needs no more room, since a repeat adds two bytes but stands for at least one further cell, whose share of most is never used.

On the reading side, for_each_char is where the text turns back into columns. It has to remember the last first character, whether that was wide and where its bytes start, and on REPEAT_MARK call fn once per further cell with col moving on by one or two. Each call looks like an ordinary character that is not combining, so the code that fills cells probably needs no change of its own. The at it passes is the same for the whole run, which suits line_text, because it copies ch.len bytes from there each time.

In line_text, the quick copy now also requires that the text holds no REPEAT_MARK. Otherwise the call falls through to the loop that already serves callers who want columns, and the insert into columns happens only when it was given. The count byte is at least 4 for any repeat that is marked, so it never equals one of the marks, and it always follows a REPEAT_MARK, so such a text never reaches the std::remove_if pass. The search code calls line_text with columns and takes line_cells as the used width; that width still comes from used in the Header, which I leave alone.

Tests should pin the round trip first: pack a coloured bar, a rule of U+2500 and a row of one wide character, then check the unpacked cells and line_text with and without columns. The edges worth a case are 16 and 17 blanks, 256 and 257 blanks, a colour change inside a run, and a run followed by the same character with a combining one. A check that line_bytes of a 200-column bar is well below 200 would cover the saving itself. The terminal adds up line_bytes over the scrollback, so its reported total falls along with it.

@@ -12,9 +12,18 @@
 
 // Layout of a packed line: the header, the style runs, the link runs, then the text. In the text a
 // cell is the UTF-8 of its first character, after WIDE_MARK when it is two columns wide; each
-// further (combining) character follows COMBINING_MARK. Neither byte occurs in a cell.
+// further (combining) character follows COMBINING_MARK. After a cell of one character, REPEAT_MARK
+// and a count byte stand for that many further cells with the same text. None of the three marks
+// occurs in a cell.
 constexpr uint8_t COMBINING_MARK = 0x01;
 constexpr uint8_t WIDE_MARK = 0x02;
+constexpr uint8_t REPEAT_MARK = 0x03;
+
+// The most further cells one count byte holds; a longer run is stored as several.
+constexpr int MAX_REPEAT = 255;
+// The bytes the further cells must take for a repeat to be stored: a text without one is read by a
+// plain copy, which a few bytes saved (an indentation, say) are not worth losing.
+constexpr size_t REPEAT_MIN_BYTES = 16;
 
 struct Header {
   uint16_t cells;  // columns stored
@@ -42,6 +51,54 @@
 bool blank_cell(const Cell &c) {
   return (c.chars[0] == 0 || c.chars[0] == ' ') && c.width == 1 && c.link == 0 && c.style.bg.kind == Color::Default &&
          !c.style.reverse && c.style.underline == 0 && !c.style.strike;
+}
+
+// Whether a character of a cell can stand in the text: the marks are below a space.
+bool storable(uint32_t ch) { return ch >= 0x20 && ch <= 0x10FFFF; }
+
+// The first character of a cell as the text has it: a space when it is empty or not storable.
+uint32_t stored_char(const Cell &c) { return storable(c.chars[0]) ? c.chars[0] : uint32_t(' '); }
+
+// How many cells after the one at `col`, all below `used`, have the same text as it: one character,
+// the same one, in the same width. After a wide cell the next one is past its right half.
+int repeats_after(const Cell *cells, int col, int used) {
+  const Cell &first = cells[col];
+  if (first.chars[1] != 0)
+    return 0;
+  const uint32_t ch = stored_char(first);
+  const int step = first.width == 2 ? 2 : 1;
+  int n = 0;
+  for (int at = col + step; at < used && n < MAX_REPEAT; at += step) {
+    const Cell &c = cells[at];
+    if (c.width != first.width || c.chars[1] != 0 || stored_char(c) != ch)
+      break;
+    if (step == 2 && cells[at - 1].width != 0)
+      break;
+    n++;
+  }
+  return n;
+}
+
+// Writes the text of a cell (not of the right half of a wide one) at `out`; returns the end.
+char *put_cell(char *out, const Cell &c) {
+  if (c.width == 2)
+    *out++ = char(WIDE_MARK);
+  if (!storable(c.chars[0])) {
+    *out++ = ' ';
+    return out;
+  }
+  if (c.chars[0] < 0x80 && c.chars[1] == 0) {
+    *out++ = char(c.chars[0]);
+    return out;
+  }
+  out = base::encode_utf8(out, c.chars[0]);
+  for (int i = 1; i < MAX_CHARS_PER_CELL && c.chars[i] != 0; i++) {
+    if (!storable(c.chars[i]))
+      continue;
+    *out++ = char(COMBINING_MARK);
+    out = base::encode_utf8(out, c.chars[i]);
+  }
+  return out;
 }
 
 // Calls `fn` for each column below `stored` that a run (of `count`, stored unaligned from `at`)
@@ -69,12 +126,28 @@
 
 // Calls fn(col, wide, combining, ch, at) for each character of a packed line's text: its cell (a
 // combining character's is the one before it), whether that cell is two columns wide, and where
-// its UTF-8 bytes start in the text.
+// its UTF-8 bytes start in the text. The character of a repeated cell is given for each of the
+// cells, with the same start.
 template <typename Fn> void for_each_char(std::string_view text, Fn fn) {
   int col = -1, next = 0;
   bool wide = false;
+  // the last cell's first character, which a repeat gives again
+  base::Utf8_Char last{};
+  bool last_wide = false;
+  size_t last_at = 0;
   for (size_t at = 0; at < text.size();) {
     const uint8_t b = uint8_t(text[at]);
+    if (b == REPEAT_MARK) {
+      if (at + 1 >= text.size())
+        break;
+      for (int n = uint8_t(text[at + 1]); n > 0; n--) {
+        col = next;
+        next += last_wide ? 2 : 1;
+        fn(col, last_wide, false, last, last_at);
+      }
+      at += 2;
+      continue;
+    }
     if (b == WIDE_MARK) {
       wide = true;
       at++;
@@ -91,8 +164,12 @@
       next += wide ? 2 : 1;
     }
     fn(col, wide, combining, ch, at);
-    if (!combining)
+    if (!combining) {
+      last = ch;
+      last_wide = wide;
+      last_at = at;
       wide = false;
+    }
     at += size_t(ch.len);
   }
 }
@@ -109,12 +186,15 @@
   styles.clear();
   links.clear();
   // At most a wide mark and a character of four bytes, then five combining ones after their marks.
+  // A repeat's two bytes fit in the room of the cells it stands for.
   const size_t most = size_t(used) * (1 + 4 + (MAX_CHARS_PER_CELL - 1) * 5);
   if (text.size() < most)
     text.resize(most);
   char *out = text.data();
   Style style;
   uint32_t link = 0;
+  int run_end = 0;        // past the last cell of the current run of equal texts
+  bool repeated = false;  // whether that run is stored as a repeat
   for (int col = 0; col < used; col++) {
     const Cell &c = cells[col];
     if (col == 0 || !same_style(style, c.style)) {
@@ -127,22 +207,19 @@
     }
     if (c.width == 0)
       continue;  // the right half of a wide character
-    if (c.width == 2)
-      *out++ = char(WIDE_MARK);
-    if (c.chars[0] == 0 || c.chars[0] < 0x20 || c.chars[0] > 0x10FFFF) {
-      *out++ = ' ';
+    if (col < run_end) {
+      if (!repeated)
+        out = put_cell(out, c);
       continue;
     }
-    if (c.chars[0] < 0x80 && c.chars[1] == 0) {
-      *out++ = char(c.chars[0]);
-      continue;
-    }
-    out = base::encode_utf8(out, c.chars[0]);
-    for (int i = 1; i < MAX_CHARS_PER_CELL && c.chars[i] != 0; i++) {
-      if (c.chars[i] < 0x20 || c.chars[i] > 0x10FFFF)
-        continue;
-      *out++ = char(COMBINING_MARK);
-      out = base::encode_utf8(out, c.chars[i]);
+    const int further = repeats_after(cells, col, used);
+    run_end = col + further * (c.width == 2 ? 2 : 1) + 1;
+    const char *start = out;
+    out = put_cell(out, c);
+    repeated = size_t(further) * size_t(out - start) >= REPEAT_MIN_BYTES;
+    if (repeated) {
+      *out++ = char(REPEAT_MARK);
+      *out++ = char(further);
     }
   }
   const size_t text_size = size_t(out - text.data());
@@ -205,8 +282,9 @@
   const Header h = header_of(line);
   const char *text = reinterpret_cast<const char *>(line.data.get() + sizeof h + h.styles * sizeof(Style_Run) +
                                                     h.links * sizeof(Link_Run));
-  if (!columns) {
-    // Most lines are plain text: copied whole, the marks taken out after.
+  if (!columns && !std::memchr(text, REPEAT_MARK, h.text)) {
+    // Most lines are plain text: copied whole, the marks taken out after. A line with a repeat is
+    // written out character by character below.
     const size_t at = out.size();
     out.append(text, h.text);
     if (std::memchr(text, COMBINING_MARK, h.text) || std::memchr(text, WIDE_MARK, h.text))
@@ -218,7 +296,8 @@
   const std::string_view all(text, h.text);
   for_each_char(all, [&](int col, bool, bool, const base::Utf8_Char &ch, size_t at) {
     out.append(text + at, size_t(ch.len));
-    columns->insert(columns->end(), size_t(ch.len), uint16_t(std::max(col, 0)));
+    if (columns)
+      columns->insert(columns->end(), size_t(ch.len), uint16_t(std::max(col, 0)));
   });
 }
 
